When OpenSSL fails inside the test key helpers, the tests blame the wrong thing. A key that cannot be generated is used anyway, and a signature that cannot be made lets publicKeyVerifies return false, as if the settings code had produced a wrong public key. A failed PEM write does throw, but without saying which form failed or why. A failure to generate, write or sign should stop the test with an exception that names the step and gives OpenSSL's reasons. A public key that does not parse or match must still give false. The helpers may discard OpenSSL errors queued earlier.

These helpers exist so that the tests can judge the settings code against something independent. That only works if a fault in the helpers looks different from a fault in the code being judged. At present the two are mixed up, because most OpenSSL calls here return a status or a pointer that is not looked at. The one place that does throw is toPem, which throws a runtime_error with the fixed text "cannot write a test key".

The worst case is publicKeyVerifies. It calls EVP_DigestSignInit, EVP_DigestSignUpdate and EVP_DigestSignFinal twice, and it ignores all four results. If the first of them fails, length most likely keeps its initial value 0, signature becomes an empty array, and EVP_DigestVerify then rejects that empty signature. The function returns false although the PEM it was given may be perfectly good. The core test has EXPECT_TRUE(publicKeyVerifies(info.publicKeyPem, "packet")), so the reader of that failure would go looking for a bug in how the settings code derives the public key.

Key generation has the same weakness. rsaKey stores whatever EVP_RSA_gen(2048) returns in a function static, and a null pointer is stored just as readily as a key. Every later user then gets that null for the rest of the run, and what happens next depends on how each OpenSSL function treats a null key; a crash is probable in some of them. The P-256 key in testKeys is handed on in the same unchecked way.

What I want is one rule: anything that depends only on the helpers' own key, contexts and buffers throws when it fails, and anything that depends on the public key passed in answers true or false. The first group is the setup of the check, and the second group is the check itself. The signing calls, the two generated keys, the memory BIOs and the digest contexts all belong to the first group.

To apply the rule I add a small function, require, which takes a condition and the name of the step. On failure it collects the entries in OpenSSL's error queue with ERR_get_error, turns each into text with ERR_error_string_n, and throws a runtime_error that starts with "test keys: cannot " and the step. I keep std::runtime_error because toPem already throws it, and because GoogleTest by default reports an uncaught standard exception as a failure of the current test together with its text. Returning false and printing a warning would be a smaller change, but the assertion would still point at the wrong code.

The error queue needs some care. It belongs to the thread and not to a single call, and the settings code probably uses OpenSSL in the same process, so an old entry from a rejected key could be waiting there. If require printed it, the message would give a false reason. I therefore call ERR_clear_error at the start of the work in testKeys and at the start of publicKeyVerifies. The cost is that entries queued earlier are lost, which is harmless unless a test inspects the queue across a call to these helpers, and I know of none that does.

Signing moves into its own function, signWithTestKey, in the unnamed namespace beside rsaKey. Once each of its calls is checked, it would otherwise take up most of publicKeyVerifies and hide the part that handles the caller's PEM. After the move, publicKeyVerifies reads as three things: make a signature, parse the public key, verify. The signature itself is made in the same way as before, with SHA-256 and the same generated RSA key, and with the null-buffer call that asks for the length first.

Take the message "packet" and the PEM of the matching public half. When OpenSSL works, the 2048-bit key gives a signature of 256 bytes and the function returns true, both today and afterwards. If EVP_DigestSignInit fails, today's code probably arrives at an empty signature and returns false. The new code throws a text beginning "test keys: cannot start the RS256 signature", followed by whatever reasons OpenSSL queued.

Now take the text "not a key" as the PEM. PEM_read_bio_PUBKEY returns null for it, so the present function returns false, and it has to keep doing so, because this is a legitimate answer about the input. I leave that branch alone. For the same reason I do not wrap EVP_DigestVerifyInit or EVP_DigestVerify in require: a key of the wrong type can make them fail with something other than a plain mismatch, and that is still the fault of the key being examined. Only the BIO over the PEM bytes and the verification context are checked, since their failure says nothing about the key.

For toPem I add a first parameter that describes the form being written. testKeys makes five PEM texts, and the present message is the same for all of them, so it cannot tell a missing cipher for the encrypted form from a problem with the EC key. With the description, a failure on the encrypted form reads "test keys: cannot write the encrypted PKCS#8 form". The writer calls and their arguments stay as they are, including the passphrase and its length 6, so the texts in TestKeys keep their forms.

Throwing from the initialiser of a function static is well defined: the static counts as not initialised, and the next call tries again. So a failed generation no longer leaves a null key behind for the rest of the run. If the RSA key succeeds but one of the PEM forms fails, the RSA key is kept and only the building of the TestKeys value is repeated. The unique_ptr deleters release the BIOs, contexts and the EC key on these new exits as well, and the comment above them should no longer mention only the throw in toPem.

The existing uses pin down the good path: the public key derived by the settings code still has to verify "packet", and the fingerprint comparisons still rest on publicPem. A further test could assert that publicKeyVerifies returns false for text that is not a PEM block and for the public half of another key, which would protect the boundary between a false answer and an exception. The failing setup steps are hard to provoke without replacing OpenSSL, so I would check those by reading the code and would not add a switch that exists only to break the helpers.

@@ -12,30 +12,56 @@
 #include <QStringList>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// These deleters let unique_ptr free the OpenSSL objects on every exit path, including the throw
-// in toPem.
+// These deleters let unique_ptr free the OpenSSL objects on every exit path, including the throws
+// from require.
 struct PkeyFree { void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); } };
 struct BioFree { void operator()(BIO *p) const { BIO_free(p); } };
 struct MdFree { void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); } };
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The write callback returns false on failure, which becomes an exception; on success the BIO's
-// bytes are copied into a QString before the BIO is freed, and Latin-1 is enough because PEM text
-// is ASCII.
+// Throws when a step of the helpers themselves fails, so that the failure is not taken for a wrong
+// answer from the code under test. The text names the step and every reason OpenSSL has queued;
+// testKeys and publicKeyVerifies clear the queue first, so older errors do not show up in it.
+void require(bool ok, const std::string &step)
+{
+    if (ok)
+        return;
+    std::string text = "test keys: cannot " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// Takes ownership of a freshly generated key, or throws if OpenSSL returned none.
+Key generated(EVP_PKEY *key, const char *step)
+{
+    require(key != nullptr, step);
+    return Key(key);
+}
+
+// The write callback returns false on failure, which becomes an exception naming the form; on
+// success the BIO's bytes are copied into a QString before the BIO is freed, and Latin-1 is enough
+// because PEM text is ASCII.
 template <typename Write>
-QString toPem(Write write)
+QString toPem(const char *form, Write write)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!write(bio.get()))
-        throw std::runtime_error("cannot write a test key");
+    require(bio != nullptr, "open a memory BIO");
+    require(write(bio.get()), std::string("write ") + form);
     char *data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     return QString::fromLatin1(data, n);
@@ -45,8 +71,27 @@
 {
     // Static, so every PEM form, the public half and the signatures in publicKeyVerifies all come
     // from one key, and the slow 2048-bit generation happens only once per run.
-    static Key key(EVP_RSA_gen(2048));
+    static Key key = generated(EVP_RSA_gen(2048), "generate the RSA key");
     return key.get();
+}
+
+// An RS256 signature over message, made with the generated key itself.
+QByteArray signWithTestKey(const QByteArray &message)
+{
+    std::unique_ptr<EVP_MD_CTX, MdFree> sign(EVP_MD_CTX_new());
+    require(sign != nullptr, "allocate the signing context");
+    require(EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, rsaKey()) == 1,
+            "start the RS256 signature");
+    require(EVP_DigestSignUpdate(sign.get(), message.constData(), message.size()) == 1,
+            "hash the message to sign");
+    // The first EVP_DigestSignFinal call with a null buffer only reports the signature length; the
+    // buffer is sized from it and the second call writes the signature.
+    size_t length = 0;
+    require(EVP_DigestSignFinal(sign.get(), nullptr, &length) == 1, "get the signature length");
+    QByteArray signature(static_cast<qsizetype>(length), '\0');
+    require(EVP_DigestSignFinal(sign.get(), reinterpret_cast<unsigned char *>(signature.data()), &length) == 1,
+            "write the signature");
+    return signature;
 }
 
 } // namespace
@@ -54,25 +99,30 @@
 const TestKeys &testKeys()
 {
     static const TestKeys keys = [] {
+        ERR_clear_error();
         TestKeys k;
         EVP_PKEY *rsa = rsaKey();
-        k.pkcs1 = toPem([rsa](BIO *b) {
+        k.pkcs1 = toPem("the PKCS#1 form", [rsa](BIO *b) {
             // The traditional writer gives the "BEGIN RSA PRIVATE KEY" form; the plain
             // PEM_write_bio_PrivateKey below gives the PKCS#8 "BEGIN PRIVATE KEY" form of the same
             // key.
             return PEM_write_bio_PrivateKey_traditional(b, rsa, nullptr, nullptr, 0, nullptr, nullptr) == 1;
         });
-        k.pkcs8 = toPem([rsa](BIO *b) { return PEM_write_bio_PrivateKey(b, rsa, nullptr, nullptr, 0, nullptr, nullptr) == 1; });
-        k.encryptedPkcs8 = toPem([rsa](BIO *b) {
+        k.pkcs8 = toPem("the PKCS#8 form", [rsa](BIO *b) {
+            return PEM_write_bio_PrivateKey(b, rsa, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        });
+        k.encryptedPkcs8 = toPem("the encrypted PKCS#8 form", [rsa](BIO *b) {
             char pass[] = "secret";
             // The length 6 is the length of "secret", the passphrase named in the header.
             return PEM_write_bio_PKCS8PrivateKey(b, rsa, EVP_aes_256_cbc(), pass, 6, nullptr, nullptr) == 1;
         });
         // The EC key is separate from the RSA key and is freed when the lambda returns; only its
         // PEM text is kept.
-        Key ec(EVP_EC_gen("P-256"));
-        k.ecKey = toPem([&ec](BIO *b) { return PEM_write_bio_PrivateKey(b, ec.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
-        k.publicPem = toPem([rsa](BIO *b) { return PEM_write_bio_PUBKEY(b, rsa) == 1; });
+        Key ec = generated(EVP_EC_gen("P-256"), "generate the P-256 key");
+        k.ecKey = toPem("the P-256 key", [&ec](BIO *b) {
+            return PEM_write_bio_PrivateKey(b, ec.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        });
+        k.publicPem = toPem("the public half", [rsa](BIO *b) { return PEM_write_bio_PUBKEY(b, rsa) == 1; });
         return k;
     }();
     return keys;
@@ -80,24 +130,19 @@
 
 bool publicKeyVerifies(const QString &publicPem, const QByteArray &message)
 {
-    // Signed with the generated key itself.
-    std::unique_ptr<EVP_MD_CTX, MdFree> sign(EVP_MD_CTX_new());
-    // The first EVP_DigestSignFinal call with a null buffer only reports the signature length; the
-    // buffer is sized from it and the second call writes the signature.
-    size_t length = 0;
-    EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, rsaKey());
-    EVP_DigestSignUpdate(sign.get(), message.constData(), message.size());
-    EVP_DigestSignFinal(sign.get(), nullptr, &length);
-    QByteArray signature(static_cast<qsizetype>(length), '\0');
-    EVP_DigestSignFinal(sign.get(), reinterpret_cast<unsigned char *>(signature.data()), &length);
+    // Failures of the helper's own steps throw; false is kept for what publicPem itself causes.
+    ERR_clear_error();
+    const QByteArray signature = signWithTestKey(message);
 
     const QByteArray pem = publicPem.toLatin1();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    require(bio != nullptr, "open a BIO over the public key");
     Key pub(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // A PEM that does not parse as a public key counts as not verifying.
     if (!pub)
         return false;
     std::unique_ptr<EVP_MD_CTX, MdFree> verify(EVP_MD_CTX_new());
+    require(verify != nullptr, "allocate the verification context");
     return EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, pub.get()) == 1
            && EVP_DigestVerify(verify.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                static_cast<size_t>(signature.size()),
